The controls sheet paints the server list in just one state and checks nothing about it. If the list stopped marking its selected row, or stopped following its scroller, the test would still pass. The button's colour sets are not compared with one another either, so three identical sets would go unnoticed.

The sheet should show the list at rest, in use and at its end. The test should fail when the selected column, the scroller position, the selected line or the row under the mouse leaves no trace in the picture, or when two colour sets draw the same button.

The opening comment of this test states its principle: each look must differ from the others of its set, or the eye would check nothing. The server list does not live up to it. `serverList()` takes no argument, builds one picture and hands it straight to `painter.drawImage`. The labels get an `EXPECT_NE` just above that call, but the list gets no comparison of any kind.

The consequence is easy to work out. Suppose `c_PicList` no longer draws the selected row in its own colours. `serverList()` still returns a 655 by 300 image, the painter still copies it, and no expectation looks at it. A person who opens the PNG might notice, but only by remembering that the fourth row should stand out. With a single picture on the sheet, there is nothing next to it to compare with.

The button has a smaller gap of the same sort. The comment promises a difference between the looks of one set and says nothing about the sets themselves. The three captions on the sheet are "Search Criteria", "Refresh" and "Launch!", one for each set. Comparing the sheet's own buttons across sets would therefore prove nothing, because the text alone makes them differ. A useful comparison has to draw all three sets with the same caption.

For the list, I make the state an input. Four values describe what the present code does by hand: the clicked column, the scroller value, the selected line and the row under the mouse. I put them into a small struct, `ListLook`, and `serverList` applies whichever one it receives. The alternative is a bare number with a branch for each state, as `buttonLook` has its `look` parameter. That would be enough for three pictures on a sheet, but it could not change one value while keeping the other three, and that is the comparison that says which mark has gone missing.

The present picture stays available as the look `{1, 3, 5, 5}`. Today the code clicks at `list.ColLeft(1) + 10`, sets the scroller to 3, selects line 5 and moves the mouse to `HeaderHeight()` plus 5.5 row heights. With the new function, column 1 gives the same click position, and `look.mouseRow + 0.5f` is 5.5 for row 5, so the calls receive the same arguments in the same order. The middle list on the sheet should be the one that is there now, only placed lower.

The list at rest is `{0, 1, 0, -1}`. A new list starts with column 0 and line 0 selected and the scroller at 1, so these values leave it as it was built. I do not click column 0, because a click would leave the simulated mouse on the header, and a list at rest should have no mouse on it. For the same reason a `mouseRow` of -1 skips the mouse move altogether. `box->ReleaseCapture()` still runs in that case, which is the same situation as a button in its normal look.

The list at its end is `{4, 50, 49, 0}`. The 50 is deliberately too large: `ScrollerValue` keeps its argument within 1 and `ScrollerMax`, so it settles on the last position without the test having to know how many rows fit. Line 49 is the last of the 50 lines, and the mouse is over the top row in view. The first `list.Refresh()` has already laid the list out by then, so the maximum should be known when the value is limited.

Comparing these three pictures with one another is worthwhile but coarse, because they differ in several values at once. If the selected row lost its colour, the moved scroller would still make the pictures differ. I therefore take the list in use as a base and change one value at a time: column 2 instead of 1, scroller 4 instead of 3, line 4 instead of 5, mouse row 7 instead of 5. If the selected row lost its marking, `{1, 3, 4, 5}` would give the same image as the base, and the expectation labelled "selected line" would fail.

The mouse case needs some care. Comparing row 5 with no mouse at all would be weaker, because without a move the mouse stays on the header after the click, and the header might then account for the difference. Moving from row 5 to row 7 takes the same path in both pictures and leaves only the rows to differ. I also expect `{1, 3, 5, 5}` to equal the base. This shows that the same look draws the same pixels, and it ties the literal values in that test to the shared table.

These comparisons rely on the default colours telling a selected or hovered part from a plain one. I cannot confirm the values from here, but the control keeps separate colours for those states, so they are probably distinct. I do not set special colours for the test, since the sheet exists to judge the default ones. If two of them were equal, the sheet really would be unreadable at that spot.

The sheet has to grow to hold three lists. `listTop` works out to 200, so the image is 508 pixels high now, and with a step of 308 for each list it becomes 1124. The width stays at 671. The enlargement grows in proportion, to 2013 by 3372, which is still easy to open. The file names do not change, so anyone who looks at the PNG finds it in the same place, with two more lists on it. The opening comment has to describe the three lists and the wider promise.

@@ -1,7 +1,8 @@
-// Draws every colour set and look of the button, both label styles and a server list
-// into one sheet, saved as build/render/controls.png (and a 3x enlargement) to be
-// checked by eye. Each look must differ from the others of its set, or the eye would
-// check nothing.
+// Draws every colour set and look of the button, both label styles and a server list at
+// rest, in use and at its end into one sheet, saved as build/render/controls.png (and a
+// 3x enlargement) to be checked by eye. Each look must differ from the others of its set,
+// the colour sets from one another, and each part of the list's state must show in its
+// picture, or the eye would check nothing.
 #include "PicListSupport.h"
 #include "PictureBox.h"
 #include "c_PicButton.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What is done to the server list before its picture is taken.
+struct ListLook {
+    int16_t column;       // the column clicked; 0 is selected from the start, so no click
+    int16_t scroller;     // the list holds a larger value at its last position
+    int16_t selectedLine; // 0-based among all lines
+    int16_t mouseRow;     // 0-based among the rows in view; -1 for no mouse
+};
+// At rest; in use (the fourth row in view selected, the mouse over the sixth, the ping
+// column selected, the scroller partly down); at its end with the last line selected.
+const ListLook listLooks[3] = {{0, 1, 0, -1}, {1, 3, 5, 5}, {4, 50, 49, 0}};
+
 QImage buttonLook(int set, int look, const std::string& caption) {
     PictureBox box;
     box.Move(0, 0, 117, 28);
@@ -38,9 +50,9 @@
                  true);
     return box.hDC()->Image().copy();
 }
-// A server list of 50 rows with its sub-header, the fourth row selected, the mouse over
-// the sixth, the ping column selected and the scroller partly down.
-QImage serverList() {
+
+// A server list of 50 rows with its sub-header, brought into the given look.
+QImage serverList(const ListLook& look) {
     QWidget window;
     PictureBox* box = new PictureBox(&window);
     box->Move(0, 0, 655, 300);
@@ -61,21 +73,49 @@
                          "/16\\" + mods[i % 4] + "\\" + maps[i % 5],
                      std::to_string(i));
     list.Refresh();
-    list.PicBox_MouseDown(1, 0, list.ColLeft(1) + 10, 5);
-    list.PicBox_MouseUp(1, 0, list.ColLeft(1) + 10, 5);
-    list.ScrollerValue(3);
-    list.LineSelectedNum(5);
+    if (look.column > 0) {
+        const float x = list.ColLeft(look.column) + 10;
+        list.PicBox_MouseDown(1, 0, x, 5);
+        list.PicBox_MouseUp(1, 0, x, 5);
+    }
+    list.ScrollerValue(look.scroller);
+    list.LineSelectedNum(look.selectedLine);
     list.Refresh();
-    list.PicBox_MouseMove(0, 0, 100, list.HeaderHeight() + 5.5f * list.RowHeight());
+    if (look.mouseRow >= 0)
+        list.PicBox_MouseMove(0, 0, 100,
+                              list.HeaderHeight() + (look.mouseRow + 0.5f) * list.RowHeight());
     box->ReleaseCapture();
     return box->hDC()->Image().copy();
 }
 } // namespace
 
+// One caption for all sets, so that only the colours can make the difference.
+TEST(RenderSheet, ColourSetsDifferInEveryLook) {
+    for (int look = 0; look < 3; ++look) {
+        QImage sets[3];
+        for (int set = 0; set < 3; ++set)
+            sets[set] = buttonLook(set, look, "Refresh");
+        EXPECT_NE(sets[0], sets[1]) << look;
+        EXPECT_NE(sets[1], sets[2]) << look;
+        EXPECT_NE(sets[0], sets[2]) << look;
+    }
+}
+
+// Changes one part of the list in use at a time; the same look gives the same picture.
+TEST(RenderSheet, EachPartOfTheListStateShows) {
+    const QImage inUse = serverList(listLooks[1]);
+    EXPECT_EQ(serverList({1, 3, 5, 5}), inUse);
+    EXPECT_NE(serverList({2, 3, 5, 5}), inUse) << "column";
+    EXPECT_NE(serverList({1, 4, 5, 5}), inUse) << "scroller";
+    EXPECT_NE(serverList({1, 3, 4, 5}), inUse) << "selected line";
+    EXPECT_NE(serverList({1, 3, 5, 7}), inUse) << "mouse row";
+}
+
 TEST(RenderSheet, WritesEveryLookAsPng) {
     const char* captions[3] = {"Search Criteria", "Refresh", "Launch!"};
     const int listTop = 8 + 3 * 36 + 2 * 38 + 8;
-    QImage sheet(8 + 655 + 8, listTop + 300 + 8, QImage::Format_RGB32);
+    const int listStep = 300 + 8;
+    QImage sheet(8 + 655 + 8, listTop + 3 * listStep, QImage::Format_RGB32);
     sheet.fill(qRgb(64, 64, 64));
     QPainter painter(&sheet);
     for (int set = 0; set < 3; ++set) {
@@ -91,7 +131,14 @@
     EXPECT_NE(labelLook(0), labelLook(1));
     painter.drawImage(8, 8 + 3 * 36 + 4, labelLook(0));
     painter.drawImage(8, 8 + 3 * 36 + 4 + 38, labelLook(1));
-    painter.drawImage(8, listTop, serverList());
+    QImage lists[3];
+    for (int i = 0; i < 3; ++i) {
+        lists[i] = serverList(listLooks[i]);
+        painter.drawImage(8, listTop + i * listStep, lists[i]);
+    }
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_NE(lists[1], lists[2]);
+    EXPECT_NE(lists[0], lists[2]);
     painter.end();
 
     const QString dir = QStringLiteral(SUITE_BUILD_DIR "/render");
